When an imported VCD file has wires of the same name in different scopes, such as a `clk` in a transmitter module and another in a receiver module, the channels come out with identical names, and the user cannot tell which is which. Such channels should carry the names of as many enclosing scopes as it takes to tell those wires apart, joined by dots, for example `tx.clk` and `rx.clk`, and the import notes should mention it. Wires whose name is used in a single scope keep the names they have today, and files accepted today must still be accepted.

`ParseHeader` reads each header item as a keyword plus its tokens up to `$end`. It acts on `$enddefinitions`, `$comment` and `$timescale`, and anything else that is not `$var` reaches the `continue`. `$scope` and `$upscope` therefore fall through without effect. The nesting they describe is lost before any wire is named, and the name of a channel comes from `parts[3]` alone, plus a bit number where one applies.

That loses information that the file does contain. A hierarchical design reuses short names constantly: `clk`, `valid` and `data` appear in almost every module. Take a scope `top` that holds `tx` and `rx`, each declaring a one-bit `clk` under its own identifier. The present lines push `clk` twice into `h.Names`. The levels are right, but nothing in the result says which channel belongs to which module.

The simplest cure would be to put the full path in front of every name. I reject it because it changes the result for files that have no ambiguity at all: a file with a single scope would suddenly show that scope in every channel name. Channel labels are also short of room in most displays, so a long path on every one would be a nuisance. Scopes should appear only where they carry information.

So I want the shortest suffix of the path that separates the wires. For two wires of the same name in different scopes, I compare their paths from the innermost scope outwards and count the scopes they share. A wire needs that count plus one, because the first differing scope is what tells the two apart. Across several wires of the same name, each wire takes the largest count that any comparison demands.

With `top`, `tx` and `rx`, the innermost scopes already differ, so the shared count is 0 and one scope is enough. The names become `tx.clk` and `rx.clk`, and `top` stays out because it distinguishes nothing. If the paths are `a`, `core` and `b`, `core` instead, `core` is shared, so two scopes are needed and the names are `a.core.clk` and `b.core.clk`.

One path can be the tail of another, and then the shorter one has no scope left to add. A `clk` declared outside any scope and a `clk` in `top` is the plainest case. The count has to be capped at the length of the wire's own path, which leaves `clk` and `top.clk`. These still differ, because the longer path always takes at least one scope more than the shorter one has.

The comparison has to work on whole wires and not on finished channel names. Suppose `a` declares `data [3:0]` and `b` declares `data [7:0]`. Today they give `data[0]` to `data[3]` and then `data[0]` to `data[7]`. If I compared channel names, bits 4 to 7 of the second bus would be unique and stay bare, while its lower four bits would get a prefix. Comparing the reference name gives `a.data[0]` to `a.data[3]` and `b.data[0]` to `b.data[7]`, so each bus stays uniform.

This means that naming cannot happen inside the `$var` branch any more. When the first `clk` is read, the parser does not yet know that a second one follows. I keep a small record for each wire that has channels, holding its reference name, its scopes, its kept bit count and its bit numbering, and I build the names once the definitions are complete. The numbering rule itself does not change: bit `k` is `lsb + k` for a descending range and `lsb - k` for an ascending one, and a one-bit wire without a range gets no number.

Wires with no kept bit are not recorded. They have no channel, so there is nothing they could be confused with in the result, and a prefix caused by a dropped wire would puzzle the user. It also bounds the work: every recorded wire has at least one channel, so there are at most `kInteropMaxChannels` records, and comparing each with all the others is cheap. The record can hold `std::string_view`s, because the tokens in `parts` are views into the text being parsed and the names are built before `ParseHeader` returns.

Two wires of the same name in the same scope are left alone. Their paths are equal, so no number of scopes would separate them, and adding a prefix to both would only make the labels longer. This matters for our own files as well: the tests feed `VcdText` output straight back into `ImportVcd`, and the exporter probably writes all its wires into one scope. Those names must come back exactly as they were written.

Malformed nesting must not become a new reason to refuse a file, since the present code pays no attention to it. An `$upscope` with no open scope is ignored. A `$scope` section without a name still has to be pushed, because its `$upscope` will pop something, and skipping it would shift every later wire to the wrong level. I give it the name `?`, which only shows if that level is needed to separate two wires.

There is one coincidence that I accept. A wire whose own reference name is literally `tx.clk` can match the name built for a `clk` in `tx`. The two `clk` wires are still distinguished from each other, which is the purpose here, and resolving this rarer case would need a second round of renaming whose results would be harder to predict.

I also want an import note when scopes are added. The notes exist to say what was left out or read differently, and a user who searches for `clk` as the file spells it should learn why the channel is called something else. It goes after the existing header notes so that their order stays the same, and it appears only if at least one wire actually received a scope. `ImportVcd` keeps its signature, so the call in the file import needs no change.

A test should pin down the `tx` and `rx` case with its note, the shared inner scope `core`, the unscoped `clk` beside `top.clk`, and the two `data` buses of different widths. It should also check that same-named wires within one scope keep their bare names without a note, that a name used once stays bare however deep it is declared, and that a surplus `$upscope` or a nameless `$scope` still imports. An ascending range such as `[0:7]` deserves a check too, because the numbering code moves even though its results must not.

@@ -69,6 +69,17 @@
   uint32_t Mask = 0;
 };
 
+// A var that has channels, as the file declares it; its channels are named from this once all the
+// definitions are read. The views point into the file's text.
+struct TWire {
+  std::string_view Name;
+  std::vector<std::string_view> Scopes; // the scopes around it, outermost first
+  int Kept = 0;                         // its channels
+  bool Indexed = false;                 // whether their names end in a bit number
+  long Lsb = 0;                         // the bit number of the first channel
+  int Step = 1;                         // from one channel's bit number to the next: 1 or -1
+};
+
 // A transparent hash, so Ids.find accepts a string_view without building a std::string.
 struct TIdHash {
   using is_transparent = void;
@@ -80,6 +91,7 @@
   std::unordered_map<std::string, int, TIdHash, std::equal_to<>> Ids;
   // One-character ASCII identifiers are looked up by array index instead of by hashing.
   int Short[128]; // var of a one-character identifier, -1 for none
+  // One per kept channel; a name used in several scopes has the scopes that tell it apart in front.
   std::vector<std::string> Names;
   // Counts every wire bit, including those past 32; a count above 32 produces the note.
   int Declared = 0; // channels the file declares
@@ -181,12 +193,57 @@
   }
 }
 
+// How many of its scopes, counted from the innermost, a wire needs in front of its name to differ
+// from the wires of the same name in other scopes; 0 when there are none.
+size_t ScopesNeeded(const std::vector<TWire> &wires, const TWire &wire) {
+  size_t needed = 0;
+  for (const TWire &other : wires) {
+    // Within one scope no prefix would help; this also passes over the wire itself.
+    if (other.Name != wire.Name || other.Scopes == wire.Scopes) continue;
+    // The scopes both share from the innermost outwards, and one more, where they part. Example:
+    // a.core and b.core share "core", so each needs 2.
+    const auto parting = std::mismatch(wire.Scopes.rbegin(), wire.Scopes.rend(),
+                                       other.Scopes.rbegin(), other.Scopes.rend())
+                             .first;
+    needed = std::max(needed, static_cast<size_t>(parting - wire.Scopes.rbegin()) + 1);
+  }
+  // A path that is the tail of the other's has no further scope; the longer one then differs.
+  return std::min(needed, wire.Scopes.size());
+}
+
+// The names of all channels, in order. Sets scoped when a wire got scopes in front of its name.
+std::vector<std::string> NameChannels(const std::vector<TWire> &wires, bool &scoped) {
+  std::vector<std::string> names;
+  for (const TWire &wire : wires) {
+    const size_t needed = ScopesNeeded(wires, wire);
+    if (needed > 0) scoped = true;
+    // Every bit of a vector gets the same scopes, so a bus keeps one name throughout.
+    std::string name;
+    for (size_t s = wire.Scopes.size() - needed; s < wire.Scopes.size(); ++s) {
+      name += wire.Scopes[s];
+      name += '.';
+    }
+    name += wire.Name;
+    for (int k = 0; k < wire.Kept; ++k) {
+      if (wire.Indexed)
+        names.push_back(name + "[" + std::to_string(wire.Lsb + wire.Step * k) + "]");
+      else
+        names.push_back(name);
+    }
+  }
+  return names;
+}
+
 bool ParseHeader(std::string_view text, THeader &h, std::string &error,
                  std::vector<std::string> &notes) {
   // -1 in every slot: no one-character identifier is declared yet.
   std::fill(std::begin(h.Short), std::end(h.Short), -1);
   TTokens t(text);
   bool first = true;
+  // The scopes open at this point of the file, outermost first.
+  std::vector<std::string_view> scopes;
+  // The vars with channels, in channel order.
+  std::vector<TWire> wires;
   for (;;) {
     std::string_view tok = t.Next();
     if (tok.empty()) {
@@ -213,6 +270,10 @@
       break;
     }
     if (tok == "$comment") ReadTag(body, h);
+    // $scope type name $end. One without a name still counts, as its $upscope closes it.
+    if (tok == "$scope") scopes.push_back(parts.size() < 2 ? std::string_view("?") : parts[1]);
+    // An $upscope with no scope open is ignored.
+    if (tok == "$upscope" && !scopes.empty()) scopes.pop_back();
     if (tok == "$timescale" && !ParseTimescale(body, h)) {
       error = "Not a valid VCD timescale: " + Quote(body) + ".";
       return false;
@@ -265,17 +326,18 @@
       // "[3]" on a one-bit wire names that single bit.
       if (!range && v.Width == 1 && std::sscanf(r.c_str(), "[%ld]", &lsb) == 1) range = true;
     }
-    const std::string name(parts[3]);
-    for (int k = 0; k < v.Kept; ++k) {
-      if (v.Width == 1 && !range) {
-        h.Names.push_back(name);
-      } else {
-        // Bit k counts from the least significant end. "[7:0]" names the bits [0], [1], ..., while
-        // "[0:7]" names them [7], [6], ..., because there lsb 7 is the rightmost digit.
-        const long bit = msb >= lsb ? lsb + k : lsb - k;
-        h.Names.push_back(name + "[" + std::to_string(bit) + "]");
-      }
-    }
+    if (v.Kept == 0) continue;
+    // Named after the loop: a later wire may still turn out to share the name.
+    TWire wire;
+    wire.Name = parts[3];
+    wire.Scopes = scopes;
+    wire.Kept = v.Kept;
+    wire.Indexed = v.Width > 1 || range;
+    // Channels count from the least significant end. "[7:0]" names the bits [0], [1], ..., while
+    // "[0:7]" names them [7], [6], ..., because there lsb 7 is the rightmost digit.
+    wire.Lsb = lsb;
+    wire.Step = msb >= lsb ? 1 : -1;
+    wires.push_back(std::move(wire));
   }
   if (h.Declared == 0) {
     error = "The VCD file declares no wire (only real variables or none).";
@@ -291,6 +353,10 @@
     notes.push_back("The VCD file has " + std::to_string(h.Declared) + " channels; the first " +
                     std::to_string(kInteropMaxChannels) + " were kept.");
   if (h.Reals) notes.push_back("Real variables of the VCD file were left out.");
+  bool scoped = false;
+  h.Names = NameChannels(wires, scoped);
+  if (scoped)
+    notes.push_back("Wires of the VCD file that share a name were named with their scopes.");
   return true;
 }
 
